The service's JSON answers come back as a single line, which is hard to read for anyone who opens an API route in a browser or calls it from a terminal. A request should be able to ask for indented JSON by putting `indent=1` in its query. That should work for route records, for routes that answer with ready-made JSON text, and for the error answers of the dispatch: bad body, not found, busy and failed route. Without the parameter, or with any other value, answers stay exactly as they are, and page files are never affected.

The JSON answers of the dispatch leave through two doors. `_send` with a `Json` body always calls `dump_line`, and a route that sets `entry.text` has its text put straight into an `Answer`. Neither looks at the request, so a person who opens a route by hand gets one long line. For a program that is the right form, but for a person looking at a nested record it is tiring to read.

The choice belongs in the query. `IncomingRequest` carries `query` for GET and POST alike, it carries no request headers, and a query is the easiest thing to type into an address bar. I therefore take `indent=1` as the whole interface. The HTTP layer already declares `query_param`, which returns the first parameter of a given name, percent-decoded, or nothing when it is absent, so there is no query parsing to write here.

Only the exact value "1" switches the layout. `indent=0`, `indent=yes` and an absent parameter all give the present answer. I considered refusing an unknown value with a 400, but the parameter concerns appearance alone. A POST that is otherwise good should not fail because of how its answer was to be spaced. Ignoring other values also means that a request which happens to carry such a parameter today keeps its result, unless the value is exactly "1".

For the writing itself I use `dump_indented`, not a writer of my own. `json_text.h` describes itself as the one place where JSON values become text, and it states that `dump_indented` uses the same escapes and numbers as `dump_line`. Two spaces a level is its fixed form, so I offer no width. A variant that keeps short lists on one line would look nicer for rows of numbers, but it would be a second JSON writer in the wrong module.

The next question is how the layout reaches `_send`. I could give it a default argument of one line, but then any call that forgets to pass the layout would quietly ignore the parameter. Instead the `Json` overload takes the `IncomingRequest` as a required argument, and the compiler points at each call that lacks it. `run` and `answer` already receive `request`, and so do `get` and `post`, so no signature between them has to grow.

The two `_send` overloads now both have three parameters, so I check that they cannot be confused. The page file overload ends in a `std::string_view`, to which an `IncomingRequest` does not convert. In the other direction, `IncomingRequest` is a plain aggregate and no string view converts to it. This matters because `Json` and `std::string` convert into each other implicitly, so the last argument is what keeps the overloads apart.

The error answers have to follow the same rule. Someone who adds `indent=1` and mistypes a path should not get a different layout from the one asked for. The unreadable body (400), both "not found" answers (404), the busy answer (503) and a failed route all pass through the same `_send`, so they gain the layout together. Their statuses and sentences are untouched, because only the text form of the body depends on the request.

Take `GET /nowhere?indent=1`, where no route or page file has that path. Under the present lines the status is 404 and the body is `{"error": "not found"}` on one line, because `_send` never sees the query. Under the new lines the status is still 404, and the body has three lines: an opening brace, then `"error": "not found"` behind two spaces, then the closing brace. `GET /nowhere` alone still goes through `dump_line` and gives the one-line body.

Routes with `entry.text` need more thought, since there is no `Json` value to lay out, only a finished string. For the one-line layout the string is moved through untouched, so the ordinary request still skips any parsing. For the indented layout I read the text with `parse_or_discarded` and write the result with `dump_indented`. If a route's text is `{"seq": 0, "origin": "page"}`, the present lines send it as it stands whatever the query says. With `indent=1` the new lines send `seq` and `origin` on lines of their own, in the same order, because `Json` is an ordered type.

That text may fail to parse. `dump_line` writes NaN and Infinity for non-finite numbers, which strict JSON does not allow, and `parse_or_discarded` also discards anything nested more than 256 levels deep. In those cases I send the route's text unchanged. The route has succeeded, and turning its success into an error over a layout would be worse than an answer on one line. A record that comes from `entry.run` has no such limit, because `dump_indented` works on the value directly.

There is a cost to weigh in the text case. A quick route may run on the event loop's own thread, and parsing and rewriting there takes time from the other connections. These texts are probably small records kept ready between requests, and the work happens only when a person asks for it, so I accept it and leave the choice of lane alone. Should a text route ever return something large, that is worth another look.

The desk lock is not held any longer than before. `run` releases it when the `DeskLockHold` scope ends and only then calls `answer`, so indenting happens after the release, as writing the record does now. The comment there about writing the record after the lock is released remains true. The comment above `_send` speaks of one-line JSON, which would become false, so it has to change.

Two kinds of reply stay outside the parameter's reach. A page file goes out as its own bytes with its own content type, through the overload that never sees the request. A failure of a route marked `OnFailure::close` still gives a report and no answer, so there is nothing to lay out. Refusals that the HTTP layer makes before it calls the handler are not made here either, and they keep their form.

Tests should pin both layouts for each door: a record route, a text route and a failing route, each with and without `indent=1`. The indented body should parse to the same data as the one-line body, with the same status. Other useful cases are `indent=0` giving exactly the one-line bytes, a text holding NaN coming back unchanged, a page file requested with `indent=1` keeping its bytes, and the 400, 404 and 503 bodies in indented form. It still has to be checked that no existing route gives `indent` a meaning of its own, although I think that is unlikely.

@@ -38,10 +38,43 @@
 constexpr std::size_t FREE_LANE = 2;
 const std::vector<std::size_t> LANE_THREADS = {2, 4};
 
+// How an answer's JSON is laid out: on one line, as programs read it, or
+// indented, for a person who opens a route in a browser or a terminal. A
+// request asks for the second with "indent=1" in its query; without it, or
+// with any other value, the answer is the one-line form. The status and the
+// data are the same in both.
+enum class Layout { line, indented };
+constexpr std::string_view INDENT_PARAM = "indent";
+constexpr std::string_view INDENT_ON = "1";
+
 Json error_body(std::string_view message) {
     Json body = Json::object();
     body["error"] = std::string(message);
     return body;
+}
+
+// The layout a request asks for. An unknown value is no failure: the
+// parameter changes how an answer looks, never whether there is one.
+Layout layout_of(const IncomingRequest& request) {
+    const std::optional<std::string> asked = query_param(request.query, INDENT_PARAM);
+    return asked && *asked == INDENT_ON ? Layout::indented : Layout::line;
+}
+
+// A record written out in this layout.
+std::string written(const Json& record, Layout layout) {
+    if (layout == Layout::indented) return dump_indented(record);
+    return dump_line(record);
+}
+
+// A route's ready JSON text in this layout. On one line it is the text as the
+// route gave it, not read again. A text that cannot be read back (one that
+// holds NaN, which is not JSON) is sent as it is: the route has succeeded,
+// and its layout is no reason to fail it.
+std::string laid_out(std::string text, Layout layout) {
+    if (layout == Layout::line) return text;
+    const Json record = parse_or_discarded(text);
+    if (record.is_discarded()) return text;
+    return dump_indented(record);
 }
 
 // The one place where failures become what the person reads. The JSON
@@ -155,10 +188,14 @@
     }
 
 private:
-    // One complete answer: a record as one-line JSON, or a page file's bytes
-    // as they are, with the headers that keep a page file to itself.
-    static Answer _send(unsigned status, const Json& body) {
-        return Answer{status, "application/json", dump_line(body), {}};
+    // One complete answer: a record as JSON in the layout the request asks
+    // for, a route's ready JSON text likewise, or a page file's bytes as they
+    // are, with the headers that keep a page file to itself.
+    static Answer _send(unsigned status, const Json& body, const IncomingRequest& request) {
+        return Answer{status, "application/json", written(body, layout_of(request)), {}};
+    }
+    static Answer _send_text(std::string text, const IncomingRequest& request) {
+        return Answer{200, "application/json", laid_out(std::move(text), layout_of(request)), {}};
     }
     static Answer _send(unsigned status, std::string bytes, std::string_view content_type) {
         return Answer{status, std::string(content_type), std::move(bytes), PAGE_HEADERS()};
@@ -187,7 +224,7 @@
                 return std::nullopt;
             }
         }
-        return _send(404, error_body("not found"));
+        return _send(404, error_body("not found"), request);
     }
 
     std::optional<Answer> post(const IncomingRequest& request) const {
@@ -197,10 +234,10 @@
         try {
             given.body = _read(request.body);
         } catch (...) {
-            return _send(400, error_body(failure_sentence(std::current_exception())));
+            return _send(400, error_body(failure_sentence(std::current_exception())), request);
         }
         const auto route = shared_->options.routes.post.find(request.path);
-        if (route == shared_->options.routes.post.end()) return _send(404, error_body("not found"));
+        if (route == shared_->options.routes.post.end()) return _send(404, error_body("not found"), request);
         return run(route->second, given, request);
     }
 
@@ -212,7 +249,7 @@
             // never wait on the HTTP layer's own thread: wait on the lock's lane instead
             if (!session::desk_lock().try_lock()) throw RunOnLane{LOCK_LANE};
         } else if (!lock_until(session::desk_lock(), request.received + shared_->options.lock_wait)) {
-            return _send(503, error_body(BUSY));
+            return _send(503, error_body(BUSY), request);
         }
         Outcome outcome;
         {
@@ -229,10 +266,10 @@
                 report(request, outcome.failure);
                 return std::nullopt;
             }
-            return _send(failure_status(outcome.failure), error_body(failure_sentence(outcome.failure)));
-        }
-        if (entry.text) return Answer{200, "application/json", std::move(outcome.text), {}};
-        return _send(200, outcome.result);
+            return _send(failure_status(outcome.failure), error_body(failure_sentence(outcome.failure)), request);
+        }
+        if (entry.text) return _send_text(std::move(outcome.text), request);
+        return _send(200, outcome.result, request);
     }
 
     // No answer for a failed GET: one report line, and the connection closes.
